Loading the sound library counts all entries first and reads them afterwards, but it treats the counted references and space as one pool. If a bank file changes between the two steps, for instance because it is still being copied, other banks suffer: their sounds move to other positions, are cut short or are missing. A bank that changes during loading should affect only its own sounds. Every other bank keeps its counted positions and at least its counted space. Entries or banks that were not counted may be left out. A library that does not change must load exactly as it does today.

`loadSoundBanks` makes two passes over the same list of bank paths. The first opens each archive, adds up the number of entries in `count` and the room they may take in `total`, and then forgets which bank contributed what. The second opens every archive again and hands out references and bytes from those two sums, first come, first served. The only links between the passes are `filled < count` and `total - offset`.

That works as long as both passes see the same files. When they do not, the error spreads, because nothing records where one bank's share ends and the next one's begins. The comment above the second pass says that an entry cannot take another entry's space. The code only ensures that the buffer as a whole is not overrun, since `total - offset` is all the space that is left, including the space counted for later banks.

Take bank A with entries of 1000 and 2000 bytes, followed by bank B with one entry of 500 bytes. The first pass gives `count` 3 and `total` 3500. Suppose A has gained a third entry of 400 bytes by the time the second pass opens it. The present loop reads all three of A's entries, because 500 bytes are still free when it reaches the third. `filled` is then 3, the `break` fires, and B is never read. B did not change, yet its sound is gone.

The opposite case is just as awkward. If A can no longer be opened in the second pass, the present loop does `continue` without advancing `filled`. B's entry then lands in `refs[0]`, and `refs[1]` and `refs[2]` stay empty. The header promises one reference per archive entry in reading order, and empty references for entries that the second pass no longer finds. The sensible reading is that the gaps appear where the entries were counted, not at the end of the list.

The missing piece is a small record per bank, so I introduce `BankPlan` with the path, the number of entries counted and the room counted for them together. The first pass fills one for each bank that has at least one entry, and the second pass walks these plans instead of the raw path list. A bank that yielded no entries in the first pass is therefore not opened a second time. If such a bank becomes readable in the meantime, it no longer pushes its entries in ahead of counted ones.

The second pass keeps a running value `reserved`, which starts at `total` and loses `plan.room` before each bank is read. At that moment it is the room promised to the banks still to come. The current bank may use `total - reserved - offset` bytes. Since no earlier bank can have gone past its own limit, this value is never less than the bank's own counted room.

I considered giving each bank exactly its counted room and nothing more, which would be simpler to explain. It would change results for libraries that stay the same, though. `total` stops growing at `kMaxSoundLibraryBytes`, so a late bank can be counted with little or no room, while earlier entries may deliver far fewer bytes than they were counted for. Today the late bank benefits from that unused space, and I want to keep this. With `reserved`, unused room flows on to later banks, and only the room that is still promised to others is off limits.

For an unchanged library the new limit gives the same result as the old one. While later banks still have room counted for them, the library cap has not been reached, so the current bank's entries were counted without being cut by it and fit in what the bank may use. Once the cap has been reached, nothing is counted for later banks, `reserved` is 0, and the limit becomes `total - offset`, exactly the present expression.

I also considered keeping every archive open between the passes, so that both see the same file. That would hold one open descriptor per bank, which scales badly with a large collection, and a file rewritten in place could still change underneath. Reading everything in a single pass would need a buffer that grows, whereas the header states that the storage is sized once. Two passes with a plan between them fit that contract.

The reading of one bank moves into `readBank`, which gets the plan, a destination, a byte limit and the bank's first reference. It reads `std::min(zip.getNumEntries(), plan.entries)` entries, so extra entries are ignored and missing ones leave their references in the default empty state. The two budgets remain separate as they are now: `bankLeft` shrinks by the room granted, and the space in the buffer shrinks by the bytes that arrived. Merging them would alter what is granted after an entry that comes up short. The caller advances `bankRefs` by `plan.entries` whatever `readBank` managed to do, and this is what holds later banks in position.

With the new code, the first example reads two entries of A, ignores the third, and puts B's 500 bytes in `refs[2]`, for which exactly 500 bytes are left. In the second example `refs[0]` and `refs[1]` are empty, and B is in `refs[2]` with its data at the start of the buffer. The bytes stay packed even when references are empty, so `storage` is still cut to what was really read.

The protection is per bank and not per entry. If A's first entry grows to 3200 bytes between the passes, A may use 3000 bytes: the first entry is cut to 3000 and the second gets nothing, while B still gets its 500. Under the present lines A's first entry takes 3200, the second gets 300 and B gets none. Dividing the room within a bank by the old indices would not help much, because after a rewrite index 1 may be a different sound altogether. The comment on the second pass should therefore speak of banks.

Because entries lie back to back in reference order, the `offsets` vector is no longer needed. A pointer that starts at `storage.data()` and advances by each `ref.size` gives the same addresses, and an empty reference still gets a null pointer without moving it. The pointers are still taken after the final `resize`. The only new include is `<utility>`, for moving a finished plan into the vector.

A test should pin down the unchanged case first: names, sizes, data and order for several banks, including one that is unreadable and lies between two good ones. Changing a file between the passes is hard to arrange from outside, since the function offers no hook there, so those cases probably have to rest on review of the `reserved` arithmetic. A useful further case is a library whose declared sizes reach the overall cap while the real entries are short, followed by a small good bank, because it checks that unused room is still passed on.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/FolderWalk.h"
 #include "processor/NameText.h"
@@ -53,6 +54,15 @@
     return fileSize * kMaxBankInflation;
 }
 
+// What the first pass counted in one bank: its entries and the room they may take together. The
+// second pass reads the bank by this, whatever has become of the file since.
+struct BankPlan
+{
+    std::string path;
+    int entries = 0;
+    int64_t room = 0;
+};
+
 // Reads until want bytes arrived or the stream ends or fails.
 int64_t readFully(juce::InputStream& stream, uint8_t* dst, int64_t want)
 {
@@ -85,6 +95,35 @@
     const size_t len = std::min(std::strlen(utf8), sizeof(ref.name) - 1);
     std::memcpy(ref.name, utf8, len);
 }
+
+// Reads the entries of a planned bank back to back into dst, at most limit bytes in all, and sets the
+// names and sizes of their references, which start at refs. Entries beyond the planned number are
+// passed over; an entry the bank no longer holds keeps its empty reference, as all of them do when
+// the bank can no longer be opened. Returns the number of bytes written.
+int64_t readBank(const BankPlan& plan, uint8_t* dst, int64_t limit, SoundDataRef* refs)
+{
+    std::unique_ptr<RegularFileStream> archive = openCheckedArchive(plan.path);
+    if (archive == nullptr) return 0;
+    int64_t bankLeft = bankRoom(archive->getTotalLength());
+    juce::ZipFile zip(archive.release(), true);
+    const int entries = std::min(zip.getNumEntries(), plan.entries);
+    int64_t filled = 0;
+    for (int i = 0; i < entries; ++i)
+    {
+        const int64_t room = entryRoom(zip, i, bankLeft, limit - filled);
+        bankLeft -= room;
+        int64_t got = 0;
+        if (room > 0)
+        {
+            std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(i));
+            if (stream != nullptr) got = readFully(*stream, dst + filled, room);
+        }
+        if (const auto* entry = zip.getEntry(i)) setRefName(refs[i], entry->filename);
+        refs[i].size = static_cast<uint64_t>(got);
+        filled += got;
+    }
+    return filled;
+}
 } // namespace
 
 int loadSoundBanks(const juce::File& folder, std::vector<uint8_t>& storage, std::vector<SoundDataRef>& refs)
@@ -94,7 +133,8 @@
     if (!folder.isDirectory()) return 0;
     const std::vector<std::string> banks = collectBanks(folder.getFullPathName().toStdString());
 
-    // First pass: count the entries and the room they may take.
+    // First pass: count each bank's entries and the room they may take.
+    std::vector<BankPlan> plans;
     int64_t count = 0;
     int64_t total = 0;
     for (const std::string& bank : banks)
@@ -104,54 +144,46 @@
         int64_t bankLeft = bankRoom(archive->getTotalLength());
         juce::ZipFile zip(archive.release(), true);
         const int entries = zip.getNumEntries();
+        BankPlan plan;
+        plan.path = bank;
         for (int i = 0; i < entries && count < std::numeric_limits<int>::max(); ++i)
         {
             const int64_t room = entryRoom(zip, i, bankLeft, kMaxSoundLibraryBytes - total);
             bankLeft -= room;
             total += room;
+            plan.room += room;
+            ++plan.entries;
             ++count;
         }
+        if (plan.entries > 0) plans.push_back(std::move(plan));
     }
     if (count == 0) return 0;
 
     refs.assign(static_cast<size_t>(count), SoundDataRef{});
-    std::vector<int64_t> offsets(static_cast<size_t>(count), 0);
     storage.assign(static_cast<size_t>(total), 0);
 
-    // Second pass: each entry gets at most the room the first pass allowed it, so a library that
-    // changed in between can neither overflow the buffer nor take another entry's space.
-    int64_t filled = 0;
+    // Second pass: each bank fills the references the first pass counted for it and leaves the banks
+    // after it the room counted for them, so a bank that changed in between can neither overflow the
+    // buffer nor move or cut short another bank's sounds. Room that a bank leaves unused is free for
+    // the banks after it.
+    int64_t reserved = total;
     int64_t offset = 0;
-    for (const std::string& bank : banks)
+    SoundDataRef* bankRefs = refs.data();
+    for (const BankPlan& plan : plans)
     {
-        if (filled >= count) break;
-        std::unique_ptr<RegularFileStream> archive = openCheckedArchive(bank);
-        if (archive == nullptr) continue;
-        int64_t bankLeft = bankRoom(archive->getTotalLength());
-        juce::ZipFile zip(archive.release(), true);
-        const int entries = zip.getNumEntries();
-        for (int i = 0; i < entries && filled < count; ++i)
-        {
-            const int64_t room = entryRoom(zip, i, bankLeft, total - offset);
-            bankLeft -= room;
-            int64_t got = 0;
-            if (room > 0)
-            {
-                std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(i));
-                if (stream != nullptr) got = readFully(*stream, storage.data() + offset, room);
-            }
-            SoundDataRef& ref = refs[static_cast<size_t>(filled)];
-            if (const auto* entry = zip.getEntry(i)) setRefName(ref, entry->filename);
-            ref.size = static_cast<uint64_t>(got);
-            offsets[static_cast<size_t>(filled)] = offset;
-            offset += got;
-            ++filled;
-        }
+        reserved -= plan.room; // what is left is the room of the banks after this one
+        offset += readBank(plan, storage.data() + offset, total - reserved - offset, bankRefs);
+        bankRefs += plan.entries;
     }
 
     // Shrinking a vector keeps its buffer; the pointers are taken only now, from the final buffer.
     storage.resize(static_cast<size_t>(offset));
-    for (size_t r = 0; r < refs.size(); ++r)
-        refs[r].data = refs[r].size > 0 ? storage.data() + offsets[r] : nullptr;
+    // The entries lie back to back in the order of their references.
+    const uint8_t* next = storage.data();
+    for (SoundDataRef& ref : refs)
+    {
+        ref.data = ref.size > 0 ? next : nullptr;
+        next += ref.size;
+    }
     return static_cast<int>(refs.size());
 }
